The level plot shows the course of the chosen channels but gives no figures. The dotted time and level marks carry no numbers, and the legend names each channel without saying what level it has now. A long legend also runs off the right edge. Please put the seconds before now and the DMX level at the dotted marks wherever there is room for them, and show each listed channel's newest heard level in the legend. A long legend should continue on further rows without burying the lines, and say how many channels it leaves out.

The plot draws dotted lines at every tenth second and at every quarter of the height, but neither loop writes a number next to its line. Someone reading the picture has to know that the axis covers 60 seconds and that the full height is level 255. The legend has the same weakness: it draws "Ch %1" in the channel's colour and stops there, although the newest sample is available through `samples_`. So the picture shows that a channel jumps, but not between which values it moves or where it stands now.

The legend also has a layout problem that matters as soon as its entries get longer. It moves `label` to the right by the text width plus 10 and never compares the position with the edge of the plot area. Suppose the area is 592 pixels wide from x = 4, and "Ch 5" takes 30 pixels. The entries then start at 8, 48, 88 and so on, and about fifteen of them fit. Any later channel is drawn outside the widget, so its line has a colour that nothing explains. Adding a level to each entry without changing the layout would cut off even more channels.

For the marks, both loops already compute the coordinate that a number needs, so I can write the text right where each line is drawn. With `second` at 10 the line lies 50 seconds before the right end, so its text is "-50 s", placed just right of the line at the bottom. For the levels I use `qRound(kHighestLevel * quarter / 4.0)`. The exact quarters are 63.75, 127.5 and 191.25, so the numbers read 64, 128 and 191, less than one level away from the dotted line. I prefer raw levels to percentages because the legend shows raw levels too, and the two should be directly comparable.

The numbers belong before the channel lines in painting order, where the grid is already drawn. A channel line then passes over a number instead of being covered by it. That order matters to the existing tests as well, since they look for the channel colours near the positions returned by `PointOf`. For the same reason I do not paint a filled background behind the legend: it would be more legible, but it would erase part of the lines at the top, where a channel at full level runs.

The widget can be narrow, or the font large, and then the numbers would run into each other. I therefore compare the distance between two marks with the space that the text needs, once for the times and once for the levels. If "-50 s" plus its margins does not fit into a sixth of the width, the times are left out together, and the levels are handled the same way with a quarter of the height. Omitting a whole row of numbers seems better to me than dropping single ones, which would look like a drawing error.

In the legend, an entry becomes "Ch 5: 128" as soon as there is a sample, and stays the plain "Ch 5" while `samples_` is empty. The level comes from `samples_.back()`. That is also right when the time axis moves on without a new sample, because the channel line is drawn to the right edge at the last level heard. The legend and the end of the line therefore always give the same value.

A flickering channel is exactly what this plot is for, and it would make a simple legend restless. If the position of the next entry depended on the current text, a change from 9 to 255 would push all later entries to the right and sometimes onto another row. I measure each entry as if its level were 255 and advance by that width. In the usual fonts, where all digits are equally wide, the entries then keep their places whatever the levels do, and they do not move when the first sample arrives either.

Wrapping alone is not enough, because a large choice of channels would fill the picture with text. I let the rows continue only while the next baseline lies in the upper half of the area, and then write the number of remaining channels as "+N". The right limit for entries leaves space for that count and for the level numbers at the edge. The first entry of a row is drawn even if it is too wide, so a very narrow plot still names at least one channel.

Take an area 132 pixels high from y = 4, with an ascent of 12, a line spacing of 15, and widths of 60 for an entry, 21 for "255" and 30 for "+512". The right limit is 596 - 21 - 30 - 20 = 525, and entries start every 70 pixels from 8, so seven fit in a row. The baselines are 18, 33, 48 and 63, and the next one, 78, would be below the centre at 70. If 40 channels are chosen and all entries have this width, 28 are listed and "+12" follows at x = 498. Today the same choice shows about fifteen names and gives no hint of the rest.

With two channels at 40 and 128, today's legend reads "Ch 5" and "Ch 6". The new one reads "Ch 5: 40" and "Ch 6: 128" on the same first baseline, because the start position is still 4 pixels from the left and the ascent plus 2 from the top. The dialog that feeds the plot keeps calling `AddSample`, `AdvanceTo`, `SetChannels` and `Clear` as before, since only the painting is affected.

Text is awkward to test by pixels, because the fonts differ between machines. A useful test would choose many channels, render the plot, and check that no legend colour appears below the centre when all samples are at a high level. A second one could render a steady and a flickering channel with two different newest levels and check that the second entry starts at the same x position. The existing checks on line colours should hold unchanged, because the grid numbers use the palette's grey and two channels need just one legend row at any ordinary width.

@@ -1,10 +1,28 @@
 #include "ui/level_plot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 
 namespace varnok {
+
+namespace {
+
+constexpr int kHighestLevel = 255;
+// Between a number and the mark or edge it belongs to.
+constexpr double kTextMargin = 2;
+// Between two entries of the legend.
+constexpr int kLegendGap = 10;
+
+// A channel nothing has been heard of yet.
+QString LegendText(int channel) { return QStringLiteral("Ch %1").arg(channel); }
+
+QString LegendText(int channel, int level) {
+  return QStringLiteral("Ch %1: %2").arg(channel).arg(level);
+}
+
+}  // namespace
 
 LevelPlot::LevelPlot(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Levels over the last 60 seconds"));
@@ -69,15 +87,29 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
   const QRectF area = PlotArea();
-  // Ten-second marks and the quarter levels, faint.
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The numbers are left out where they would run into each other.
+  const bool timesFit = area.width() / 6.0 >=
+                        metrics.horizontalAdvance(QStringLiteral("-50 s")) + 2 * kTextMargin;
+  const bool levelsFit = area.height() / 4.0 >= metrics.height() + kTextMargin;
+  // Ten-second marks and the quarter levels with their numbers, faint.
   painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DotLine));
   for (int second = 10; second < 60; second += 10) {
     const double x = area.left() + area.width() * second / 60.0;
     painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    if (timesFit) {
+      painter.drawText(QPointF(x + kTextMargin, area.bottom() - metrics.descent()),
+                       QStringLiteral("-%1 s").arg(60 - second));
+    }
   }
   for (int quarter = 1; quarter < 4; ++quarter) {
     const double y = area.bottom() - area.height() * quarter / 4.0;
     painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    if (levelsFit) {
+      const QString text = QString::number(qRound(kHighestLevel * quarter / 4.0));
+      const double x = area.right() - kTextMargin - metrics.horizontalAdvance(text);
+      painter.drawText(QPointF(x, y - kTextMargin), text);
+    }
   }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(area);
@@ -98,13 +130,34 @@
     painter.setPen(QPen(ChannelColor(static_cast<int>(n)), 1));
     painter.drawPolyline(line);
   }
-  // Which line is which channel: its number in its colour, top left.
-  QPointF label = area.topLeft() + QPointF(4, painter.fontMetrics().ascent() + 2);
+  // Which line is which channel: its number in its colour with the newest level
+  // heard, top left. The rows keep to the upper half, so a large choice does not
+  // bury the lines; the channels left out are counted at the end.
+  const double left = area.left() + 4;
+  // Clear of the level numbers, and with room for the count.
+  const double right = area.right() - metrics.horizontalAdvance(QStringLiteral("255")) -
+                       metrics.horizontalAdvance(QStringLiteral("+512")) - 2 * kLegendGap;
+  QPointF label(left, area.top() + metrics.ascent() + kTextMargin);
   for (std::size_t n = 0; n < channels_.size(); ++n) {
-    const QString text = QStringLiteral("Ch %1").arg(channels_[n]);
+    const int channel = channels_[n];
+    // Room for three digits whatever the level: a flicker moves no other entry.
+    const int entryWidth = metrics.horizontalAdvance(LegendText(channel, kHighestLevel));
+    if (label.x() > left && label.x() + entryWidth > right) {
+      const double nextRow = label.y() + metrics.lineSpacing();
+      if (nextRow > area.center().y()) {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(label,
+                         QStringLiteral("+%1").arg(static_cast<int>(channels_.size() - n)));
+        break;
+      }
+      label = QPointF(left, nextRow);
+    }
+    const auto slot = static_cast<std::size_t>(channel - 1);
     painter.setPen(ChannelColor(static_cast<int>(n)));
-    painter.drawText(label, text);
-    label.rx() += painter.fontMetrics().horizontalAdvance(text) + 10;
+    painter.drawText(label, samples_.empty()
+                                ? LegendText(channel)
+                                : LegendText(channel, samples_.back().levels[slot]));
+    label.rx() += entryWidth + kLegendGap;
   }
 }
 
